Some of the start-up tests pass even when start-up misbehaves. The redirect table's case for a switch inside a longer word expects the same flags as no switch at all. The check that the main window loads before the folder paths are set only proves that the window hook was called. The case where the load ends the program looks only at the return value. These cases should fail when the behaviour they describe breaks, and the tests should also pin down when the after-start-up hook runs and what state it finds. Existing expectations stay.

The first weak spot is the row `{"x-ROPsfy"}` in the redirect table. It expects true, false, false, and its comment says that it covers a switch inside a longer word. The comment above the table says that, with no switch, only the printer flag is on, which is also true, false, false. The row therefore cannot tell a switch that was read from one that was ignored.

Take an `ApplyRedirectSwitch` that only accepts the switch at the start of a word. Given "x-ROPsfy" it would leave the default flags, and the row would still pass. With "x-ROpSfy" the correct result is false, true, false, because the three letters after "-RO" are lower, upper, lower. The faulty version would still leave true, false, false, so both the printer and the screen expectation would fail. I keep the old row, since it does catch a reader that sets the wrong flags, and put the new one beside it. I also state the rule in the comment above the table, so that the next person who extends it picks flags unlike the default.

The second weak spot is `loadSawEmptyPaths`. Its name promises that the main window's hook sees empty folder paths, but the hook assigns `true` unconditionally, and the comment beside it admits that nothing inspects the paths. If `Main` set the paths before calling `createMainForm`, `AppPath` would be "/p" inside the hook and the flag would still be true. Computing the flag from `AppPath`, `UserDataDir`, `HelpDir` and `OutputDir` makes it false in that case, and it also stays false when the hook is never called.

This check is only meaningful if the state starts out empty, because the test context could bring paths of its own. The test already assigns `AppState{}` just before it calls `Main`, so any path that the hook finds must come from this call. Empty paths in the hook alone would also fit a `Main` that never sets them, so I check afterwards that `AppPath` is "/p". Together, the two checks fix the order and not just the starting value.

`MainHooks` has a second member, `afterStartUp`, which is described as running once the shared state is complete. This test is the natural place to hold `Main` to that, because it already follows what happens around the first hook. I count the calls and compare `AppPath`, `OutputDir`, `AdminUser` and `AdminPassword` inside the hook. The password is the telling value: `createMainForm` sets it to "TYPED", so an `afterStartUp` that ran before the clearing would see that text and fail. Putting the expectations in the hook matters, because checks made after `Main` returns would only show the final state.

The last weak spot is the case where `createMainForm` returns false. At present only the return value is checked, so a `Main` that carried on, ran `afterStartUp` and then returned false would pass. That would be wrong, because a false result means that the load ended the program and there is no main window to update. I give `ending` an `afterStartUp` that sets a flag, and I expect the flag to stay false. `Main` probably returns straight after the failed load, so this should hold as it stands.

I considered making a separate test for the hooks, but it would have to repeat the same reset, the same first hook and the same call to `Main`. Extending the existing test keeps the whole sequence in one place. I also prefer a flag for the empty paths over expectations inside `createMainForm`, because the flag starts as false and so covers a hook that is never called as well. The call counter does the same job for `afterStartUp`, whose expectations would otherwise be skipped silently.

All of this needs only members that `AppState` and `MainHooks` already declare, so no new include is necessary. The lambdas capture local variables by reference, and those variables outlive the calls to `Main` that use them. The expectations inside `afterStartUp` are the non-fatal kind, so a wrong value is reported and the rest of the test still runs.

@@ -20,6 +20,8 @@
     // any case sets the three flags from whether each of the next three letters is upper case, so
     // "-ROpSf" gives false, true, false. The switch also counts inside a longer word. Only the
     // first word that holds it is read. "-ROPS" has no third letter and keeps the default.
+    // A row that is to show that a switch was read needs flags unlike the default; with true,
+    // false, false it would pass as well if the switch were ignored.
     const SwitchCase cases[] = {
         {{}, true, false, false},
         {{"-ROPSF"}, true, true, true},
@@ -28,6 +30,7 @@
         {{"-roPSF"}, true, true, true},
         {{"-ROpsF"}, false, false, true},
         {{"x-ROPsfy"}, true, false, false},          // inside a longer word
+        {{"x-ROpSfy"}, false, true, false},          // the same, with flags unlike the default
         {{"-ROpsf", "-ROPSF"}, false, false, false},  // only the first counts
         {{"BENCHKIT", "-rOpSF"}, false, true, true},
         {{"-ROPS"}, true, false, false},              // no complete switch
@@ -98,9 +101,21 @@
     hooks.createMainForm = [&](AppContext &c) {
         // The main window loads before the paths are set; whatever it sets as password is cleared.
         c.state.AdminPassword = QStringLiteral("TYPED");
-        // The flag records only that the hook was called; nothing here inspects the paths.
-        loadSawEmptyPaths = true;
+        // The state is reset before Main is called, so a path found here would be one that Main
+        // set too early. The flag also stays false when the hook is never called.
+        loadSawEmptyPaths = c.state.AppPath.isEmpty() && c.state.UserDataDir.isEmpty() &&
+                            c.state.HelpDir.isEmpty() && c.state.OutputDir.isEmpty();
         return true;
+    };
+    int afterStartUpCalls = 0;
+    // afterStartUp runs once the shared state is complete: the paths and the fixed strings are
+    // set, and the password from the main window's load is already cleared.
+    hooks.afterStartUp = [&](AppContext &c) {
+        ++afterStartUpCalls;
+        EXPECT_EQ(c.state.AppPath, QStringLiteral("/p"));
+        EXPECT_EQ(c.state.OutputDir, QStringLiteral("/p/output"));
+        EXPECT_EQ(c.state.AdminUser, QStringLiteral("ADMIN"));
+        EXPECT_EQ(c.state.AdminPassword, QString());
     };
     AppState &s = t.state();
     // The shared state is reset so that every value checked below can only come from this call to
@@ -108,6 +123,10 @@
     s = AppState{};
     ASSERT_TRUE(Main(t.ctx, {QStringLiteral("plantreveal")}, QStringLiteral("/p"), hooks));
     EXPECT_TRUE(loadSawEmptyPaths);
+    // The path was empty during the load and is set now, so Main set it in between.
+    EXPECT_EQ(s.AppPath, QStringLiteral("/p"));
+    // Without the count, a hook that never ran would skip its checks unnoticed.
+    EXPECT_EQ(afterStartUpCalls, 1);
     EXPECT_EQ(s.CommandLine, QStringLiteral("PLANTREVEAL"));
     // The password the hook set is empty again afterwards, so Main clears it after createMainForm
     // returns.
@@ -126,8 +145,12 @@
     MainHooks ending;
     // A hook that returns false makes Main itself return false.
     ending.createMainForm = [](AppContext &) { return false; };
+    // The load ended the program, so there is no main window left for afterStartUp to update.
+    bool ranAfterEnding = false;
+    ending.afterStartUp = [&](AppContext &) { ranAfterEnding = true; };
     TestContext t2;
     EXPECT_FALSE(Main(t2.ctx, {}, QStringLiteral("/p"), ending));
+    EXPECT_FALSE(ranAfterEnding);
 }
 
 TEST(StartUp, NetworkCommandLists)
